When MAPIInitialize fails or a wait times out in UninitialisingOnAnotherThreadClosesTheWindowAtItsThreadsNextDispatch, the whole test program terminates instead of that one test failing. The test should fail on its own, say what MAPIInitialize returned when the initialisation goes wrong, and let the remaining tests run.

The test starts the std::thread `initialising` and then asserts on `initialised.Wait()` and `dispatched.Wait()` before it reaches `initialising.join()`. A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The thread's own ASSERT_EQ on MAPIInitialize makes this easy to reach. When it fails, it returns from the lambda before `initialised.Raise()`, so the main thread waits in vain until the wait gives up, and then hits the fatal path.

Suppose MAPIInitialize returns E_OUTOFMEMORY. Under the present lines the thread records a failure and ends, `initialised` is never raised, the main thread's ASSERT_TRUE fails after the timeout, and the process aborts. Under the new lines the result goes into `hrInitialise` and `initialised` is raised at once. The main thread then joins and fails with "MAPIInitialize returned -2147024882". With S_OK in time, the sequence is as before: the window count is compared with `nWindowsBefore + 1`, MAPI is uninitialised here, and the thread dispatches its messages.

I keep the result in a variable because the main thread has to decide what to do next, and an assertion inside the lambda only leaves the lambda. Detaching the thread would avoid the terminate, but the lambda captures the test's locals by reference, so a detached thread could touch them after the test returns. Joining is the safe choice. Its cost is that a thread which truly hangs blocks the join, whereas one that is merely slow is handled.

If the first wait times out, `hrInitialise` may still be written by the other thread, so I read it only after the join in that case. The initialisation may also succeed late. The failure path therefore raises `uninitialised` to let the thread finish, and calls MAPIUninitialize when the result is S_OK, so that MAPI does not stay initialised for later tests. The wait on `dispatched` becomes an EXPECT_TRUE, which still fails the test but goes on to the join. The window count checks stay as they are, so the passing case pins down the same behaviour.

@@ -176,10 +176,13 @@
 {
     const size_t nWindowsBefore = WindowCount();
     Signal initialised, uninitialised, dispatched;
+    HRESULT hrInitialise = E_FAIL;
     size_t nWindowsAfterDispatch = 0;
     std::thread initialising([&] {
-        ASSERT_EQ(MAPIInitialize(nullptr), S_OK); // notifications by window: the window is this thread's
-        initialised.Raise();
+        hrInitialise = MAPIInitialize(nullptr); // notifications by window: the window is this thread's
+        initialised.Raise(); // after a failure too: the test reads the result
+        if (hrInitialise != S_OK)
+            return;
         uninitialised.Wait();
         MSG msg = {};
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
@@ -187,11 +190,20 @@
         nWindowsAfterDispatch = WindowCount(); // while the thread lives: its windows would end with it
         dispatched.Raise();
     });
-    ASSERT_TRUE(initialised.Wait());
+    // The thread is joined before the test may return: destroying it unjoined would terminate the test program.
+    const bool bInTime = initialised.Wait();
+    if (!bInTime || hrInitialise != S_OK)
+    {
+        uninitialised.Raise();
+        initialising.join();
+        if (hrInitialise == S_OK)
+            MAPIUninitialize();
+        FAIL() << "MAPIInitialize returned " << hrInitialise << (bInTime ? "" : ", too late");
+    }
     EXPECT_EQ(WindowCount(), nWindowsBefore + 1);
     MAPIUninitialize();
     uninitialised.Raise();
-    ASSERT_TRUE(dispatched.Wait());
+    EXPECT_TRUE(dispatched.Wait());
     initialising.join();
     EXPECT_EQ(nWindowsAfterDispatch, nWindowsBefore);
 
